The remembered consent record has no upper size. A device that sees many different portal consents within a day keeps adding entries, and `AppSettings` treats a consent file over 64 KiB as unreadable. From then on the consents remembered in it stop working. When a newly remembered consent would make the record too large, please give up the consents approved longest ago, as many as needed to keep the file readable, and keep the one just approved. Records of ordinary size should be saved exactly as today, in the same format.

`remember` rereads the record through `_read`, writes its own entry under `_id()`, and passes `record.dump()` to `saveConsent`. The comment there says that rereading drops stale entries, and `_read` drops malformed ones too, so being stale or malformed is the one thing that removes an entry at this point. Nothing looks at how long the text has become. Within one day the record therefore grows by one entry for each distinct id.

The settings side does have a limit. `AppSettings` documents that a consent file over 64 KiB counts as one the program did not write, and `consentGeneration()` then gives nothing. `remember` returns early without a generation, so it cannot repair such a file itself. I still have to check whether `saveConsent` refuses an oversized text or writes it. Neither outcome is good, because the comment above the call says that a failed save disables remembered consents for the rest of the process.

An example shows where this starts. I assume that ids and codes are 64 hex characters, which is probable for HMAC-SHA-256, and that both times have 13 digits. One entry then takes 163 bytes, and a record of n entries takes 164n + 1 bytes including braces and commas. With 399 entries the text is 65,437 bytes, just under 65,536. Today the next new consent makes it 65,601 bytes, which is over the limit before the generation is even counted.

I want the bound in bytes, not in entries, because the file limit is in bytes. A fixed entry count would depend on the length of each id and code, and the record is read back from a file. I set the text limit at 60 KiB, which is 61,440 bytes. The remaining 4 KiB is for the generation, which shares the file and is probably a short string. With the same entry size, 374 entries take 61,337 bytes and are saved whole. A 375th brings the text to 61,501 bytes, so the oldest entry goes and the text is 61,337 bytes again.

When something has to go, the entry approved longest ago is the natural choice, since it is the next to expire on the approval time line. Emptying the record would be simpler, but it would discard hundreds of consents to make room for one. Shortening the one-day window would change the rule for ordinary users and still give no firm bound. Skipping the save would leave the session that has just connected without a remembered consent. So `boundedText` sorts the other entries by approval time and erases from the old end until the text fits.

The entry just written needs explicit protection. Its approval time is normally the latest, but another entry can carry the same millisecond, and the sort then falls back to comparing ids. I pass the new id in and leave it out of the candidates, so a tie cannot remove it. The helper dereferences `integer(value[0])` without a check. That relies on `_read` having kept only entries whose times convert, and the helper's comment states this requirement. The ids are copied into the vector, so erasing from the record does not invalidate them.

The common path stays cheap and unchanged. The record is serialized once, and if the text fits, that same text is returned, so small records are saved byte for byte as before. In the large case the record is serialized again after each erased entry. That is acceptable, because a readable file is at most 64 KiB and usually one or a few entries have to go. The entry layout and the generation passed to `saveConsent` do not change, so existing files remain valid.

A test should fill the record with fresh entries to just under 60 KiB, remember one more consent, and check that the generation is still readable and that the new consent is trusted. It should also check that the entry with the lowest approval time is gone while later ones remain, including when the seeded entries are not in time order. A second case should give an older entry the same approval time as the new one and expect the new one to survive. A third should confirm that a small record keeps all its current entries.

@@ -3,12 +3,17 @@
  * in the settings' consent record. verify refuses at the first condition that fails and otherwise
  * captures the verification time, the offer's issue time and the current generation, which trusted
  * and remember work from later. Both go through _read, which drops stale and malformed entries, so
- * trusted can rely on an entry's shape and remember writes back a pruned record.
+ * trusted can rely on an entry's shape and remember writes back a pruned record. remember also gives
+ * up the oldest entries of a record that would outgrow the consent file.
  */
 #include "app/device/tarvo_consent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/protocol/consent_offer.h"
 #include "core/digest.h"
@@ -55,6 +60,36 @@
 
 std::string entryText(std::int64_t approvedAt, std::int64_t anchor) {
     return std::to_string(approvedAt) + ":" + std::to_string(anchor);
+}
+
+// The settings take a consent file over 64 KiB for unreadable. The record's text stays 4 KiB below
+// that, which leaves room for the generation kept in the same file.
+constexpr std::size_t kMaxRecordBytes = 60 * 1024;
+
+// The record's text, without the entries approved longest ago when it would exceed kMaxRecordBytes.
+// The entry under keepId always stays. The other entries must have the shape that _read keeps.
+std::string boundedText(Json record, const std::string& keepId) {
+    std::string text = record.dump();
+    if (text.size() <= kMaxRecordBytes) {
+        return text;
+    }
+    // Ids are copied, since erasing from the record moves its keys.
+    std::vector<std::pair<std::int64_t, std::string>> others;
+    for (const auto& [id, value] : record.items()) {
+        if (id != keepId) {
+            others.emplace_back(*integer(value[0]), id);
+        }
+    }
+    // Oldest approval first; equal times fall back to the order of the ids.
+    std::sort(others.begin(), others.end());
+    for (const auto& [approvedAt, id] : others) {
+        record.erase(id);
+        text = record.dump();
+        if (text.size() <= kMaxRecordBytes) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,10 +202,13 @@
     // Reading again drops stale entries from what is saved; an earlier entry under the same id is
     // overwritten.
     Json record = _read(settings, connectedAt);
-    record[_id()] = Json::array({approvedAt, anchor, _mac(entryText(approvedAt, anchor))});
+    const std::string id = _id();
+    record[id] = Json::array({approvedAt, anchor, _mac(entryText(approvedAt, anchor))});
+    // A record too large for the file loses its oldest entries too, but not the one just written.
+    const std::string text = boundedText(std::move(record), id);
     // A failed save disables remembered consents for the rest of the process; the
     // settings keep that flag, so there is nothing to do with the result here.
-    (void)settings.saveConsent(record.dump(), generation_);
+    (void)settings.saveConsent(text, generation_);
 }
 
 }  // namespace lumora::device
